The lists in the track file windows go stale. A refresh picks up new and deleted track files, but a subfolder made or removed meanwhile is missed, and so is a medium plugged in or pulled out, until the person moves to another folder or reopens the window. A subfolder or drive that is gone also stays on offer after opening it has failed. A refresh should bring drives, subfolders and track files up to date, and a failed move should bring drives and subfolders up to date. Whatever is chosen should stay chosen by name while it still exists.

Refresh reads the shown folder again through ReadTrackFolder, which returns both the subfolders and the track files, but it uses only the files. If listed->files equals files_, it returns at once, even when the subfolders in the same result differ from what Dir1 shows. The drives are not asked for at all. They are fetched in Begin and kept in drives_ from then on.

Both windows that use these lists, the import form and the search form, call Refresh, so they probably expect it to show the present state of the disk. The declaration describes it as looking again at what stands in the folder, and subfolders are part of that. The information is already read and then thrown away, so using it costs no second look at the folder.

GoTo has a related weakness. When a person opens a subfolder that another program has deleted, ShowFolder fails, the box and the drive choice are set back, and the message appears. The dead row stays in Dir1, so the same double click fails again. A drive that has been pulled out stays in Drive1 in the same way. The failure is a strong hint that the rows are out of date, so this is a good moment to correct them.

Take /data with the subfolders a and c, where Dir1 holds "..", "a", "c" and row 2 is chosen. Another program creates b. Under the present Refresh, with the track files unchanged, the early return leaves Dir1 at three rows. With the new Refresh the rows become "..", "a", "b", "c", assuming ReadTrackFolder sorts by name, and the chosen row becomes 3, which is still "c".

That example also shows why the choice has to be carried over by name. The declaration of SetItems says that it keeps the choice where the new items have its index, so row 2 would silently turn into "b". The present Refresh already avoids this for File1 by remembering the filename and looking it up with IndexOf. I want the same rule for all three controls, and therefore one helper instead of three copies.

The helper splits naturally in two. Fill replaces the vector, sets the rows and selects the entry equal to a given path, where an empty path leaves nothing chosen because IndexOf then gives -1. Renew compares first, copies the chosen entry out of the old vector, and calls Fill only if something differs. The copy matters, because Fill overwrites the vector that the entry lives in. Both are templates because SetItems is protected in Choice and made public separately by ComboBox and ListBox.

Leaving a control alone when nothing differs is worth keeping. The present code does that for the files, and a refresh that rebuilt unchanged rows would make the view redraw for nothing and might disturb its scroll position. Renew reports whether it replaced anything, so that Refresh calls ShowDrive only when the list of drives is new. That call is needed because a newly mounted medium may be a narrower match for the shown folder than the drive chosen before.

The ".." row needs care. ShowFolder inserts it in front of the subfolders, while ReadTrackFolder returns only real names. If Refresh compared folders_ with the raw result, the two would differ for every folder that has a parent, and ".." would be lost. FolderRows therefore builds the rows in one place, with the same has_relative_path and has_parent_path condition, and ShowFolder, Refresh and GoTo all use it.

In Refresh the drives come before the folder is read. Suppose /media/stick/runs is shown, the drives are "/" and "/media/stick", and the stick is pulled out. Today ReadTrackFolder fails and nothing changes, so Drive1 still offers the stick. In the new order the stick leaves Drive1, ShowDrive settles on "/", and only then does the failed read end the refresh. The rows of Dir1 and File1 stay as they are in that case, as they do now. Jumping to some parent folder would be a move that nobody asked for, and it would run on_folder.

In GoTo I bring only the drives and the subfolders up to date. Doing the same to the track files could clear the choice in File1 without any handler running, and the form would go on with a file that the list no longer shows as chosen. The import form asks for file() after its own Refresh, so it is safe there, but it has no such cue after a failed move. Calling Refresh from GoTo would be shorter, yet it would open exactly that hole.

For a deleted c under /data, the present GoTo shows the message and leaves "..", "a", "c". The new one shows the same message, because the Status is held in shown before anything is read again, and leaves "..", "a". If c exists but may not be read, the listing of /data presumably still contains it, so Renew finds no difference and the row stays. A mistyped path in the box likewise changes no rows, and costs one more listing of the shown folder.

OpenDrive passes a reference to an element of drives_ into GoTo, and GoTo can now replace that vector. The parameter is not used after ShowFolder returns, so nothing breaks today, but a later line that mentioned it would read freed memory. Copying the path first, as OpenFolder does with its name, removes the trap for the price of one small copy.

In ShowFolder the replacement is meant to be neutral: the same rows, with ".." under the same condition, nothing chosen in either list, and ShowDrive afterwards. Begin fills the drive box through the same helper. It now starts with no drive chosen, which should already be its state when the form loads, and the first folder that can be read then sets the choice through ShowDrive.

Tests should add a subfolder, refresh, and check both the rows and that the chosen subfolder is still chosen at its new index. Another case should remove a drive together with the shown folder and check that Drive1 shrinks while File1 keeps its rows. A third should open a deleted subfolder and check the message, the missing row and an untouched file choice. Refreshing an unchanged folder should leave every choice as it was, and neither on_folder nor on_file should run in any of these cases.

@@ -3,8 +3,10 @@
  * path, and also previews or imports one track of a track file. ShowFolder is the only place that
  * changes the shown folder. It reads the folder first, and only when that works does it update
  * last_, the box, both lists and the drive choice, then call on_folder. Moves a person asks for go
- * through GoTo, which reports a failure. folders_ and files_ stand behind the list rows, so a row
- * index from a control indexes them directly.
+ * through GoTo, which reports a failure. drives_, folders_ and files_ stand behind the rows of
+ * their controls, so a row index from a control indexes them directly; Fill replaces rows and
+ * vector together. Refresh, and GoTo after a failure, bring rows up to date with the disk without
+ * changing the shown folder.
  */
 #include "ui/main/file_lists.h"
 
@@ -41,6 +43,37 @@
 int IndexOf(const std::vector<Path>& paths, const Path& path) {
   const auto found = std::find(paths.begin(), paths.end(), path);
   return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
+// Replaces the entries behind a control together with its rows, and chooses the row of `chosen`.
+// An empty `chosen` equals no entry, so no row is chosen then. `chosen` must not refer into
+// `shown`. Runs no handler.
+template <typename List>
+void Fill(List& list, std::vector<Path>& shown, std::vector<Path> found, const Path& chosen = {}) {
+  shown = std::move(found);
+  list.SetItems(Texts(shown));
+  list.Select(IndexOf(shown, chosen));
+}
+
+// Like Fill, but keeps the chosen entry chosen, wherever its row is now; an entry that is gone
+// clears the choice. Leaves the control alone and gives false when `found` is what it shows.
+template <typename List>
+bool Renew(List& list, std::vector<Path>& shown, std::vector<Path> found) {
+  if (found == shown) return false;
+  const int row = list.selected();
+  // Copied, because Fill replaces `shown`.
+  const Path chosen = row < 0 ? Path() : shown[static_cast<std::size_t>(row)];
+  Fill(list, shown, std::move(found), chosen);
+  return true;
+}
+
+// The rows of Dir1 for `folder`, whose subfolders are `names`.
+std::vector<Path> FolderRows(const Path& folder, std::vector<Path> names) {
+  // "/data" has the relative path "data" and the parent "/", so it gets a ".." row at index 0. A
+  // root has no relative path and gets none.
+  const bool has_parent = folder.has_relative_path() && folder.has_parent_path();
+  if (has_parent) names.insert(names.begin(), "..");
+  return names;
 }
 
 // "a/b/../c/" is "a/c".
@@ -81,8 +114,7 @@
 }
 
 void FileLists::Begin() {
-  drives_ = form_.host().files.Drives();
-  Drive1.SetItems(Texts(drives_));
+  Fill(Drive1, drives_, form_.host().files.Drives());
   // Tries the last folder, then start_, then each drive from the last one back. It stops at the
   // first folder that can be read; if none can be read, the lists stay empty.
   if (!last_->empty() && ShowFolder(*last_).ok()) return;
@@ -100,16 +132,8 @@
   if (!listed.ok()) return listed.status();
   *last_ = std::move(tidy);
   txtFolder.SetText(TextFromPath(*last_));
-  folders_ = std::move(listed->folders);
-  // "/data" has the relative path "data" and the parent "/", so it gets a ".." row at index 0. A
-  // root has no relative path and gets none.
-  const bool has_parent = last_->has_relative_path() && last_->has_parent_path();
-  if (has_parent) folders_.insert(folders_.begin(), "..");
-  Dir1.SetItems(Texts(folders_));
-  Dir1.Select(-1);
-  files_ = std::move(listed->files);
-  File1.SetItems(Texts(files_));
-  File1.Select(-1);
+  Fill(Dir1, folders_, FolderRows(*last_, std::move(listed->folders)));
+  Fill(File1, files_, std::move(listed->files));
   ShowDrive();
   if (on_folder) on_folder();
   return Status::Ok();
@@ -126,17 +150,18 @@
   return File1.UserChoose(index);
 }
 
-// Only the files are read again, not the folders. An unreadable or unchanged folder changes
-// nothing.
+// Brings the drives, the folders and the files up to date. The box is left alone, because a person
+// may be typing in it. No handler runs, so a caller that holds the chosen file asks file() again.
 void FileLists::Refresh() {
-  auto listed = ReadTrackFolder(form_.host().files, *last_);
-  if (!listed.ok() || listed->files == files_) return;
-  // Must run before files_ is replaced, because file() indexes files_. A file that is gone gives
-  // -1 below and clears the choice.
-  const Path chosen = file().filename();
-  files_ = std::move(listed->files);
-  File1.SetItems(Texts(files_));
-  File1.Select(IndexOf(files_, chosen));
+  Files& files = form_.host().files;
+  // The drives come first: a medium that was pulled out leaves the drive box even when the shown
+  // folder went with it. A new drive may hold the folder more narrowly than the chosen one.
+  if (Renew(Drive1, drives_, files.Drives())) ShowDrive();
+  auto listed = ReadTrackFolder(files, *last_);
+  // The rows of a folder that cannot be read stay as they are.
+  if (!listed.ok()) return;
+  Renew(Dir1, folders_, FolderRows(*last_, std::move(listed->folders)));
+  Renew(File1, files_, std::move(listed->files));
 }
 
 Path FileLists::file() const {
@@ -165,7 +190,9 @@
 }
 
 void FileLists::OpenDrive(int index) {
-  GoTo(drives_[static_cast<std::size_t>(index)]);
+  // Copied, because GoTo may replace drives_ and a reference into it would dangle.
+  const Path drive = drives_[static_cast<std::size_t>(index)];
+  GoTo(drive);
 }
 
 void FileLists::OpenFolder(int index) {
@@ -185,6 +212,13 @@
 void FileLists::GoTo(const Path& folder) {
   const Status shown = ShowFolder(folder);
   if (shown.ok()) return;
+  // What was picked may be gone from the disk, so that its row has to go too. The files are left
+  // to Refresh: a chosen file that is gone would lose its row here without the form knowing.
+  Files& files = form_.host().files;
+  Renew(Drive1, drives_, files.Drives());
+  if (auto listed = ReadTrackFolder(files, *last_); listed.ok()) {
+    Renew(Dir1, folders_, FolderRows(*last_, std::move(listed->folders)));
+  }
   // The box and the drive may show what the person typed or picked, so both are set back to the
   // folder still shown.
   txtFolder.SetText(TextFromPath(*last_));
